Completion in a language file goes wrong when the cursor stands inside a word, because the part after the cursor is left in place. In "KEY=x" with the cursor after "KE", accepting the key KEEP gives "KEEP=Y=x". In "KEY=abcd" with the cursor after "ab", accepting the reference text leaves "cd" behind it.

Accepting a key in a row whose "=" follows the cursor should replace the whole old key and keep the single "=". Accepting a reference text should replace the whole value in that row. Rows with no "=" at all should complete as they do now, and the same items should be offered.

WriteKeyCompletion looks only at the text between the start of the row and the cursor, which it calls typed. If typed contains an "=", it offers the reference text for the key before it; otherwise it offers the missing keys. That is a sound way to choose what to offer. The trouble is that both branches also end the replaced range at position, so whatever stands after the cursor survives the edit.

For keys this produces a broken row. Take "KEY=x" with the cursor after "KE" and a missing key KEEP. The present range runs from character 0 to 2 and the new text is "KEEP=", because the loop always appends an "=". The result is "KEEP=Y=x", which gives KEEP the text "Y=x". The user wanted to change the key and has to clean up by hand, and since the row still has the form of a key line, the damage is easy to overlook.

The value branch has the same cause. For "KEY=abcd" with the cursor after "ab" and a reference text "Open", the range runs from character 4 to 6, and the row becomes "KEY=Opencd". The item is the complete text for that key and not a fragment of it, so keeping the second half of the old value makes no sense. Replacing the value up to the end of the row, from character 4 to 8, gives "KEY=Open".

So I keep the text before the cursor as the only thing that decides which items are offered, and let the text after it decide how far the edit reaches. A small struct, TCursorRow, holds the row cut in two at the cursor, and CursorRowOf fills it. The row's end is the first CR or LF at or after the cursor, since the protocol ends a row at either. On the last row the search finds nothing and returns npos, and std::min turns that into the size of the text.

In the key branch I look for an "=" in the part after the cursor. If there is one, the range extends to just before it and the new text is the bare key. For the first example that means a range from 0 to 3 and the new text "KEEP", which gives "KEEP=x". I could have let the range swallow the "=" and gone on writing key + "=", with the same final text. Leaving the existing "=" alone keeps the edit inside the key, which is the only thing being changed.

If no "=" follows, I leave the range and the new text as they are. A row such as "Hello" with the cursor at its start may be a text that is waiting for a key, and putting "KEEP=" in front of it is then exactly right. Extending the range to the end of the row would delete that text on a guess. The "=" is the only evidence in the row that the characters after the cursor belong to a key. One consequence needs to be accepted: with the cursor at character 0 of "KEY=x", picking KEEP now renames the key, where it used to put "KEEP=" before "KEY=x". Two keys in one row are of no use, so the rename is the better reading.

Range ends have to be counted in the client's units, not in bytes. PositionAfter adds UnitsOf the text after the cursor to the character the client sent, so a value with Japanese text comes out right in both UTF-16 and UTF-8. I prefer this to counting the whole row again, because it leaves the range untouched when nothing follows the cursor: UnitsOf an empty string should be 0, so "KEY=ab" with the cursor at its end still gets the range from 4 to 6.

The protocol also offers a separate insert-and-replace form, in which the client chooses between two ranges. It needs a capability that the client has to announce, and WriteKeyCompletion is not told about capabilities; the language server passes it the document, the position and the data for the items. A plain text edit whose range contains the cursor and stays in one row is allowed for every client, so that is the form I keep.

Tests should pin the two examples above, including the exact range and new text, and also the cases that must not change: a cursor at the end of "KE" with no "=", which gives the range from 0 to 2 and "KEEP=", and a cursor at the start of "Hello". A value in the middle of a document with CR LF row ends should check that the range stops before the CR, and one on the last row without a line end should check the npos case. A value with non-ASCII characters after the cursor is worth running in both encodings.

@@ -2,10 +2,12 @@
  * Answers a completion request from the text between the start of the row and the cursor. Without
  * an "=" in it, the missing keys are offered; with one, the reference text of the key before it.
  * Both ways go through WriteItem, whose edit names the exact range to replace, so the client need
- * not guess where the typed word begins.
+ * not guess where the replaced word begins or ends. The range goes on past the cursor to the end of
+ * a key that has its "=" already, and to the end of a value.
  */
 #include "lsp/key_completion.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "language_file_reader.h"
@@ -21,6 +23,26 @@
 // there.
 constexpr int kTextKind = 1;
 constexpr int kPropertyKind = 10;
+
+// The row the cursor stands in, without its line end, cut in two at the cursor.
+struct TCursorRow {
+  std::string_view Before;
+  std::string_view After;
+};
+
+TCursorRow CursorRowOf(const TDocumentView& document, TPosition position) {
+  const std::string_view text = document.Text;
+  const std::size_t rowStart = OffsetOf(text, {position.Line, 0}, document.Encoding);
+  const std::size_t cursor = OffsetOf(text, position, document.Encoding);
+  // The last row may have no CR or LF: it ends with the text.
+  const std::size_t rowEnd = std::min(text.find_first_of("\r\n", cursor), text.size());
+  return {text.substr(rowStart, cursor - rowStart), text.substr(cursor, rowEnd - cursor)};
+}
+
+// Where the UTF-8 text that starts at position ends, in the same row.
+TPosition PositionAfter(TPosition position, std::string_view utf8, TPositionEncoding encoding) {
+  return {position.Line, position.Character + UnitsOf(utf8, encoding)};
+}
 
 // An item that replaces range with newText.
 void WriteItem(TJsonWriter& writer, std::string_view label, int kind, const TRange& range,
@@ -52,27 +74,36 @@
 
 void WriteKeyCompletion(TJsonWriter& writer, const TDocumentView& document, TPosition position,
                         const std::vector<std::string>& missingKeys, const TReferenceTexts* texts) {
-  const std::size_t rowStart = OffsetOf(document.Text, {position.Line, 0}, document.Encoding);
-  const std::size_t cursor = OffsetOf(document.Text, position, document.Encoding);
-  // What follows the cursor has no say: in "KEY=x" with the cursor after "KE", keys are offered.
-  const std::string_view typed = document.Text.substr(rowStart, cursor - rowStart);
+  // What follows the cursor has no say in what is offered: in "KEY=x" with the cursor after "KE",
+  // keys are offered. It only settles how far the edit reaches.
+  const auto [typed, rest] = CursorRowOf(document, position);
   const std::size_t equals = typed.find('=');
   writer.StartArray();
   if (equals != std::string_view::npos) {
     const std::string text = ReferenceTextShown(texts, NarrowFromUtf8(typed.substr(0, equals)));
     if (!text.empty()) {
-      // For "KEY=ab" with the cursor at the end, the range runs from character 4 to 6: "ab" is
-      // replaced and "KEY=" stays. With no text to offer, the array is left empty.
+      // The offer is the whole value, so it replaces the value on both sides of the cursor: for
+      // "KEY=abcd" with the cursor after "ab", the range runs from character 4 to 8 and "KEY="
+      // stays. With no text to offer, the array is left empty.
       const TPosition afterEquals{position.Line,
                                   UnitsOf(typed.substr(0, equals + 1), document.Encoding)};
-      WriteItem(writer, text, kTextKind, {afterEquals, position}, text, {}, 0);
+      const TPosition valueEnd = PositionAfter(position, rest, document.Encoding);
+      WriteItem(writer, text, kTextKind, {afterEquals, valueEnd}, text, {}, 0);
     }
   } else {
     // Every missing key is written, whatever was typed; the client narrows the list by filterText.
-    const TRange typedRange{{position.Line, 0}, position};
+    // An "=" after the cursor ends a key that is there already: that key is replaced to its end and
+    // its "=" is kept, so "KEY=x" becomes "KEEP=x" and not "KEEP=Y=x". Without one, what follows
+    // the cursor may be a text still waiting for its key, and it stays, behind the new "=".
+    const std::size_t nextEquals = rest.find('=');
+    const bool hasEquals = nextEquals != std::string_view::npos;
+    const TPosition keyEnd =
+        hasEquals ? PositionAfter(position, rest.substr(0, nextEquals), document.Encoding)
+                  : position;
+    const TRange keyRange{{position.Line, 0}, keyEnd};
     for (std::size_t i = 0; i < missingKeys.size(); ++i) {
       const std::string& key = missingKeys[i];
-      WriteItem(writer, key, kPropertyKind, typedRange, key + "=",
+      WriteItem(writer, key, kPropertyKind, keyRange, hasEquals ? key : key + "=",
                 ReferenceTextShown(texts, NarrowFromUtf8(key)), i);
     }
   }
